Progress goes quiet exactly where the device backup scan is slowest. While one backup is being measured, nothing is reported until the next one starts, and the software update phase stays at 0.7 until the scan ends, so a large tree looks like a hang. With several backup roots, the fraction and the "Measuring backup 1 of 2…" numbering also start over at each root. Reports should keep coming during a long measurement and show how many entries have been read. Backups should be numbered across all roots, and the fraction should never go backwards.

The scan sends one report before it measures a backup and then calls FS::size on the whole folder. A device backup can be a very large tree, and FS::size returns only when the walk is over or cancelled. Between those two moments the progress callback receives nothing, so the user sees a still figure for as long as the walk takes.

The update phase is quieter still. It sends 0.7 with "Looking for device software updates…" and then measures each allowed child of each update root without another report. Its total grows after each update, but no report carries that growth while the loop runs. An update entry may be a folder as well as a single image, so a measurement here can also take a while.

The second problem is the arithmetic in the backup loop. Both n and i belong to one root, because children is listed inside the root loop and i starts at zero there. The fraction 0.1 + 0.5·i/n therefore covers the whole span from 0.1 to 0.6 for each root separately, and the second root begins at 0.1 again.

Two roots with two and three backups show it. Today the first root reports 0.1 and 0.35, as backups 1 and 2 of 2. The second root then reports 0.1, about 0.27 and about 0.43, as backups 1, 2 and 3 of 3. The bar drops from 0.35 to 0.1, and the message says "Measuring backup 1" twice. I want the five backups to start at 0.1, 0.2, 0.3, 0.4 and 0.5, numbered 1 to 5 of 5.

That requires the count of all roots before the first measurement. I list every root that is a directory up front, keep each root with its children, and add up the sizes of the lists. Listing is cheap next to measuring, since it reads only direct entries. The cost is that later roots are listed slightly earlier than today, and are listed even if the user cancels during the first one. I accept that, because the alternative is to divide the span equally between roots, which would give a root with one backup as much of the bar as a root with twenty.

I keep the nested loops and carry one index across them. Flattening everything into a single list would also work, but the root is still needed for item.origin, and the nested form leaves the code that builds the item as it is. The stopped flag stays too, because a break in the inner loop still leaves only the current root.

For the silence during a measurement, ProgressMeter already does what is needed. Its cancellation test counts every entry the measurement reads, and at most once per interval, 100 milliseconds by default, it sends a fraction that moves towards the end of the step without reaching it. FS::size polls its isCancelled option before every entry, so passing it meter.test() is enough. A timer or a throttle written inside scan would repeat that logic and would need its own protection against calls from several threads.

Each backup gets a meter of its own rather than one shared by all. The meter counts entries from the moment it is made, and withEntries adds the count only once there are entries. With a fresh meter, the report at the start of a step carries the plain "Measuring backup 3 of 4…", as it does today, and the count that follows describes that backup alone. A shared meter would show the entries of the previous backups at the start of the next one, which would be misleading beside a message that names a single backup.

The update phase is different, because its message is about the search as a whole. One meter with one step from 0.7 to 1.0 suits it. Starting the step sends 0.7 with the same text and total as the present report, so that call is replaced rather than doubled. From then on the entry count grows across all updates, and every later report carries the bytes found so far. Numbering the updates as well would add a report per update even when the whole phase is instant, and I see no gain in that.

A single root with four entries shows what stays the same. Today the starts are 0.1, 0.225, 0.35 and 0.475, and with the new arithmetic they are the same, because the expression is unchanged and n is still four. What is new lies between them: while the third backup is measured, a slow walk can send fractions above 0.35 and below 0.475, with the entry count after the message. A walk that finishes within the interval should send nothing extra.

Cancellation needs some care. The present code hands isCancelled to FS::size even when it is empty, which that option allows. I give the meter the cancelled lambda instead, since it already treats an empty predicate as never cancelled and I then need not rely on how the meter handles one. When the user cancels, the measurement still sees true through the meter's test, and the loop still stops before the next entry.

The reports in the middle of a measurement may arrive on the measurement's own threads. The contract of CategoryScanner::scan already allows this and promises that two never arrive at once, so callers should be prepared for it. The sending lambda reads total by reference, which is safe because total changes only after FS::size has returned. The std::max guard against dividing by zero can go, because the start of an entry is computed only inside the loop, where n is at least one. The clamp can go as well, since the results lie between 0.1 and 0.6.

One existing detail I leave alone on purpose. The count n includes loose files and folders that the safety guard refuses, so the numbers can skip over them. Filtering first would change the numbering for a single root, and that is a separate question from silence and restarts. The comment beside the index says that such entries take a number too.

A test should use two backup roots with two and three backups, and check that the starting fractions are 0.1 to 0.5 in steps of 0.1, that the messages run from 1 of 5 to 5 of 5, and that no fraction is lower than the one before it. A second test should advance the steady clock while a backup with several files is measured, and expect a fraction strictly inside that backup's step and a message equal to ProgressMeter::withEntries for the count. The same check applies to a folder under an update root, with fractions between 0.7 and 1.0.

@@ -3,7 +3,8 @@
  * opt-in, unselected item that needs review. scan walks the backup roots first, measuring every
  * child folder and naming it from its Info.plist through backupInfo and describe, then walks the
  * software update roots, and turns each non-empty list into one group. Both phases add to one
- * running total that every progress report carries. Configured roots in Locations replace the
+ * running total that every progress report carries, and both measure through a ProgressMeter, so
+ * reports keep coming while one large tree is read. Configured roots in Locations replace the
  * default folders under the user's Library.
  */
 #include "engine/scanners/DeviceBackupsScanner.h"
@@ -13,11 +14,44 @@
 #include "engine/formats/PropertyList.h"
 #include "engine/models/SizeOrder.h"
 #include "engine/safety/SafetyGuard.h"
+#include "engine/scanners/ProgressMeter.h"
 #include "platform/machine/Clock.h"
 #include "shared/FileSystem.h"
 #include "shared/Formatting.h"
 
 namespace harborlite {
+
+namespace {
+
+// A root that is a folder, with its visible entries sorted by name.
+struct RootListing {
+    QString root;
+    QStringList children;
+};
+
+// Lists the roots in the order given, leaving out those that are not folders.
+QList<RootListing> listRoots(const QStringList& roots)
+{
+    QList<RootListing> listings;
+    for (const QString& root : roots) {
+        if (FS::isDirectory(root)) {
+            listings.append(RootListing{root, FS::children(root, {.includingHidden = false})});
+        }
+    }
+    return listings;
+}
+
+// The number of entries in all the listings together.
+qsizetype entryCount(const QList<RootListing>& listings)
+{
+    qsizetype count = 0;
+    for (const RootListing& listing : listings) {
+        count += listing.children.size();
+    }
+    return count;
+}
+
+} // namespace
 
 DeviceBackupsScanner::DeviceBackupsScanner(Locations locations)
     : locations_(std::move(locations))
@@ -81,6 +115,14 @@
     CategoryResult result;
     result.category = category();
     qint64 total = 0;
+
+    // What a meter sends: the step's message, followed by the entries read once there are any, and
+    // the running total, which changes only between measurements.
+    const auto sendWith = [&](const QString& message) {
+        return [&progress, &total, message](double fraction, qint64 entries) {
+            report(progress, {fraction, ProgressMeter::withEntries(message, entries), total});
+        };
+    };
 
     // Empty lists add no group; groups are opt-in and start collapsed.
     auto addGroup = [&](QList<ScanItem> items, const QString& title, const QString& subtitle, const QString& symbol) {
@@ -96,38 +138,44 @@
                               .isExpanded = false});
     };
 
-    // Progress runs 0.1 while backups are sought, 0.1 to 0.6 while they are measured, 0.7 for
-    // updates and 1.0 at the end.
+    // Progress is 0.1 while backups are sought, runs from 0.1 towards 0.6 while they are measured
+    // and from 0.7 towards 1.0 while updates are, and is 1.0 at the end.
     report(progress, {0.1, QCoreApplication::translate("DeviceBackupsScanner", "Looking for device backups\u2026"), 0});
     QList<ScanItem> backups;
+    // Every root is listed before the first backup is measured, so that all roots share one count
+    // and the fraction never falls back when the next root begins.
+    const QList<RootListing> listings = listRoots(backupRoots());
+    const qsizetype n = entryCount(listings);
+    // The entry at index i of n starts at 0.1 + 0.5·i/n, so index 2 of 4 starts at 0.35. Used only
+    // when there is an entry, so n is never zero here.
+    const auto startOf = [n](qsizetype i) { return 0.1 + 0.5 * double(i) / double(n); };
+    qsizetype next = 0;
     // Breaking out of the child loop only leaves that root; this flag makes the remaining roots
     // skip too.
     bool stopped = false;
-    for (const QString& root : backupRoots()) {
-        if (stopped || !FS::isDirectory(root)) {
-            continue;
-        }
-        const QStringList children = FS::children(root, {.includingHidden = false});
-        const qsizetype n = children.size();
-        for (qsizetype i = 0; i < n; ++i) {
+    for (const auto& [root, children] : listings) {
+        if (stopped) {
+            break;
+        }
+        for (const QString& child : children) {
             if (cancelled()) {
                 stopped = true;
                 break;
             }
-            const QString& child = children.at(i);
+            // The index runs on across the roots; entries passed over below take a number too.
+            const qsizetype i = next++;
             // Only folders the safety guard allows count as backups; loose files in a backup root
             // are ignored.
             if (!FS::isDirectory(child) || !SafetyGuard::verdict(child, true).allowed) {
                 continue;
             }
-            // Backup i of n maps to 0.1 + 0.5·i/n, so backup 2 of 4 reports 0.35; n is held at one
-            // or more to avoid dividing by zero.
-            report(progress,
-                   {std::clamp(0.1 + 0.5 * double(i) / double(std::max<qsizetype>(n, 1)), 0.0, 1.0),
-                    QCoreApplication::translate("DeviceBackupsScanner", "Measuring backup %1 of %2\u2026")
-                        .arg(QString::number(i + 1), QString::number(n)),
-                    total});
-            const qint64 size = FS::size(child, {.isCancelled = isCancelled});
+            // Each backup has its own meter, so the entries shown are those of this backup alone.
+            // Starting the step reports the plain message at once.
+            const QString message = QCoreApplication::translate("DeviceBackupsScanner", "Measuring backup %1 of %2\u2026")
+                                        .arg(QString::number(i + 1), QString::number(n));
+            ProgressMeter meter(cancelled, sendWith(message));
+            meter.step(startOf(i), startOf(i + 1));
+            const qint64 size = FS::size(child, {.isCancelled = meter.test()});
             // A backup measuring zero or less is left out and adds nothing to the total.
             if (size <= 0) {
                 continue;
@@ -158,9 +206,12 @@
         return result;
     }
 
-    report(
-        progress,
-        {0.7, QCoreApplication::translate("DeviceBackupsScanner", "Looking for device software updates\u2026"), total});
+    // One step covers all the updates, so the entries shown add up from one update to the next.
+    // Starting the step reports 0.7 at once.
+    ProgressMeter updateMeter(
+        cancelled,
+        sendWith(QCoreApplication::translate("DeviceBackupsScanner", "Looking for device software updates\u2026")));
+    updateMeter.step(0.7, 1.0);
     QList<ScanItem> updates;
     for (const QString& root : softwareUpdateRoots()) {
         if (!FS::isDirectory(root)) {
@@ -175,7 +226,7 @@
             if (!SafetyGuard::verdict(child, true).allowed) {
                 continue;
             }
-            const qint64 size = FS::size(child, {.isCancelled = isCancelled});
+            const qint64 size = FS::size(child, {.isCancelled = updateMeter.test()});
             if (size <= 0) {
                 continue;
             }
